The tests of `prodctl encode` and `prodctl decode` exercise hex and GBK mostly with text given as an argument, and under `--json` they cover only part of what `--as` offers. Lower-case hexadecimal digits are never decoded, although encoding prints them. GBK is tried only on purely Chinese text and not from standard input, and no JSON answer is checked for a decoded hex or GBK text. Please cover these combinations, including the refusal of malformed base64, hex and GBK text on standard input, so that a regression in one route is noticed. The tool itself stays as it is.

The present hex checks leave a gap between the two directions. Encoding `"az\xff"` must give `617aff`, so the tool prints lower-case digits, but the successful decoding next to it reads `617A`, whose only letter is upper case. The refused inputs, `617` and `6g`, do not help either, because they show only what is rejected. A decoder that lost lower-case letters would pass all of these lines and still fail on the tool's own output.

The GBK checks have a similar limit. `kUtf8` becomes `kGbk` and back, and both constants hold only multi-byte characters. Real device texts are likely to mix Chinese with ASCII letters, and the step from one-byte to two-byte characters is where a converter can lose its place. With an `a` in front and a `b` behind, the expected bytes are simply `kGbk` between the same two letters, since GBK keeps ASCII unchanged. That expectation needs no new byte table.

The route by which the text arrives matters as well. The hex and GBK checks in these places pass the text as an argument, whereas a command without the text argument reads standard input, and the tool probably prepares that input differently before it decodes. I therefore want one test dedicated to `--as` on standard input. Putting it directly before `AsJson` keeps the arguments in `Hexadecimal` and `Gbk` readable, and a failure then names the route and not just the encoding.

For hex on standard input, the input `ab` followed by a newline must give `61620a`: the two letters are `61` and `62`, and the newline is encoded as `0a`. I also want 100000 bytes to pass through hex encoding and back, because the encoded form doubles to 200000 digits and so stresses the reading side as well as the output. Comparing the final text with the original is enough here, because the short example already fixes the digits themselves.

GBK needs more care on standard input. Whether a trailing newline survives GBK decoding is not something I can settle from these checks, so I pass `kUtf8` and `kGbk` without one and compare the results directly. The refusals use reasons that the tool already gives. `YW-j` is no base64 text, a second line `6g` is no hexadecimal pair, and a lone `\xd6` is half a GBK character. An emoji has no GBK character, so encoding it must fail with the reason that already holds for the argument. In the hex case the bad pair follows a good line, so accepting the first piece alone would be noticed.

Under `--json` the present lines check a base64 decoding as a complete answer, and for GBK they look only at the `hex` member of an encoding. Decoding hex `6162` should answer with the result `ab` and the hex `6162`, which I can compare as a whole `Outcome`. Encoding `ab` and a newline to hex from standard input is a useful second case: the result is `61620a`, and the `hex` member describes the bytes of that result, so it must be `363136323061` and not a repetition of `61620a`.

For the GBK decoding under `--json` I prefer to parse the answer with `test::answer`, as the neighbouring GBK check does. The spelling of non-ASCII characters inside the JSON is then left to the serializer. What counts is that `result` reads back as `kUtf8` and that `hex` is `e4b8ade69687`, the six bytes of that constant.

I considered calling the library's conversion functions and comparing the tool with them, but both sides would then share any fault, and fixed values are clearer. I also leave out a zero byte produced by decoding hex and a GBK input that ends in a newline, since their outcome is not established here. No existing check has to change, and the new ones use only helpers that the tests already call.

@@ -60,6 +60,10 @@
     // Bytes above 0x7f are encoded too, as lower-case pairs; decoding below accepts upper case.
     EXPECT_EQ(result({"encode", "--as", "hex", "az\xff"}), "617aff");
     EXPECT_EQ(result({"decode", "--as=hex", "617A"}), "az");
+    // The lower-case digits that encoding prints are read back, also next to upper-case ones.
+    EXPECT_EQ(result({"encode", "--as=hex", "jk"}), "6a6b");
+    EXPECT_EQ(result({"decode", "--as", "hex", "6a6b"}), "jk");
+    EXPECT_EQ(result({"decode", "--as", "hex", "6a6B"}), "jk");
     // An odd number of digits and a character that is no hex digit are both refused.
     says_no({"decode", "--as", "hex", "617"}, "decode", "that is no text of hexadecimal pairs");
     says_no({"decode", "--as", "hex", "6g"}, "decode", "that is no text of hexadecimal pairs");
@@ -69,6 +73,11 @@
 {
     EXPECT_EQ(result({"encode", "--as", "gbk", kUtf8}), kGbk);
     EXPECT_EQ(result({"decode", "--as", "gbk", kGbk}), kUtf8);
+    // ASCII characters around the Chinese ones are the same in both encodings.
+    const std::string mixed_utf8 = std::string("a") + kUtf8 + "b";
+    const std::string mixed_gbk = std::string("a") + kGbk + "b";
+    EXPECT_EQ(result({"encode", "--as", "gbk", mixed_utf8}), mixed_gbk);
+    EXPECT_EQ(result({"decode", "--as", "gbk", mixed_gbk}), mixed_utf8);
     says_no({"decode", "--as", "gbk", "\xd6"}, "decode", "that is no GBK text");
     // Text with a character that GBK cannot hold is refused on encoding.
     says_no({"encode", "--as", "gbk", "\xf0\x9f\x98\x80"}, "encode",
@@ -91,6 +100,24 @@
             std::string("a\0b", 3));
 }
 
+TEST(Encode, OtherEncodingsFromStandardInput)
+{
+    // The newline is encoded like any other byte.
+    EXPECT_EQ(result({"encode", "--as", "hex"}, "ab\n"), "61620a");
+    const std::string text(100000, 'x');
+    EXPECT_EQ(result({"decode", "--as", "hex"}, result({"encode", "--as", "hex"}, text)), text);
+    // These go in without a newline, so that the results compare with the constants directly.
+    EXPECT_EQ(result({"encode", "--as", "gbk"}, kUtf8), kGbk);
+    EXPECT_EQ(result({"decode", "--as", "gbk"}, kGbk), kUtf8);
+    // Malformed text is refused for the same reasons as when it is an argument.
+    says_no({"decode"}, "decode", "that is no base64 text", "YW-j\n");
+    says_no({"decode", "--as", "hex"}, "decode", "that is no text of hexadecimal pairs",
+            "61\n6g\n");
+    says_no({"decode", "--as", "gbk"}, "decode", "that is no GBK text", "\xd6");
+    says_no({"encode", "--as", "gbk"}, "encode",
+            "that is no UTF-8 text, or not all of it has a GBK character", "\xf0\x9f\x98\x80");
+}
+
 TEST(Encode, AsJson)
 {
     // --json may come before or after the command. "hex" holds the result's bytes: "YWJj" is 59 57
@@ -101,6 +128,14 @@
               (Outcome{0, "{\"result\":\"abc\",\"hex\":\"616263\"}\n", ""}));
     const test::Json gbk = test::answer(prodctl({"--json", "encode", "--as", "gbk", kUtf8}));
     EXPECT_STREQ(cJSON_GetObjectItem(gbk.get(), "hex")->valuestring, "d6d0cec4");
+    const test::Json utf8 = test::answer(prodctl({"--json", "decode", "--as", "gbk", kGbk}));
+    EXPECT_STREQ(cJSON_GetObjectItem(utf8.get(), "result")->valuestring, kUtf8);
+    EXPECT_STREQ(cJSON_GetObjectItem(utf8.get(), "hex")->valuestring, "e4b8ade69687");
+    EXPECT_EQ(prodctl({"--json", "decode", "--as", "hex", "6162"}),
+              (Outcome{0, "{\"result\":\"ab\",\"hex\":\"6162\"}\n", ""}));
+    // With --as hex, "hex" holds the bytes of the digits, not the digits once more.
+    EXPECT_EQ(prodctl({"--json", "encode", "--as", "hex"}, "ab\n"),
+              (Outcome{0, "{\"result\":\"61620a\",\"hex\":\"363136323061\"}\n", ""}));
 }
 
 TEST(Encode, WrongUsage)
